Currency and BCD fields lose digits on large amounts. A typed or searched text such as "12345678901234.5678" passes through a double on its way to the currency type, which could hold it exactly, and AsCurrency does the same when it reads a text value. The default money display also formats through a double, so cents can come out wrong. Such amounts should be stored, read and shown to the digit, while ordinary amounts keep their present result. An amount too large for currency should raise the same EConvertError naming the field when read through AsCurrency as when assigned.

The currency type is a 64-bit count of ten-thousandths, so it holds up to eighteen digits exactly, and nineteen for part of its range. A double holds about fifteen to seventeen. In the ftCurrency and ftBCD case of ConvertToFieldType, a text goes through toFloat and then through Currency::FromDouble. Whatever the double cannot represent is therefore gone before the currency value exists, and no care inside FromDouble can bring it back.

The text "12345678901234.5678" shows it. Near that magnitude, neighbouring doubles are 0.001953125 apart, and the closest one to the text is 12345678901234.568359375. Rounding that to four places gives at best 12345678901234.5684, so the field stores an amount that differs from the typed one by six ten-thousandths, and no error is raised. Read digit by digit, the same text gives a scaled value of 123456789012345678, which is exactly the typed amount.

GetAsCurrency has the same weakness in the other direction. It returns currency and ordinal values through ToCurrency, but everything else, text included, goes through toFloat and FromDouble. A text field that carries an amount therefore loses the same digits when a rule reads it as currency. The two paths are near copies of each other, so I want one toCurrency helper that serves both.

The copies also differ in their errors. The assignment path catches EVariantError from ToCurrency and EConvertError from FromDouble, and replaces both with invalidValue, which receives the value and the field name. GetAsCurrency catches neither, so an amount out of range surfaces with whatever exception and text the lower layer chose. With the shared helper, reading raises the EConvertError that assignment already raises. A caller can notice this, which is why the task asks for it.

The main design question is how to read text exactly without changing which texts count as numbers. Formatting.h describes TryLeerNumeroUsuario as accepting the session's decimal separator, and also "," or "." where it cannot be a thousands mark. I do not want a second version of that rule here. So toCurrency still calls toFloat first, and toFloat alone decides whether the text is a number and raises the message when it is not. Before relying on this I have to check that toFloat reads text through TryLeerNumeroUsuario.

Once the text has been accepted, a single separator in it can only be the decimal point, because thousands marks are not accepted. That lets exactCurrency stay simple: an optional sign, ASCII digits and at most one separator. Anything else, an exponent for example, makes it return no value, and the double that toFloat already produced is used as it is today. The exact path therefore refuses nothing by itself.

The alternative closest to hand is to make Currency::FromDouble cleverer, but it receives a double that has already lost the digits. Variant::ToCurrency on the text is another candidate. Its header says that texts are read with the session's formats, which is probably narrower than what the user's number reader accepts, so "120,5" typed in a session with a decimal point might start to fail. Parsing here, after toFloat has accepted the text, avoids both problems.

Rounding has to agree with what FromDouble documents: four places, half away from zero. The loop keeps four decimals and looks only at the fifth, rounding the magnitude up when that digit is 5 or more. Because the sign is applied afterwards, "-1.00005" becomes -1.0001, just as "1.00005" becomes 1.0001. Fewer than four decimals are filled by multiplying, so "12.5" gives a scaled value of 125000.

Overflow needs a check before each multiplication, not after it. The magnitude is accumulated as an unsigned 64-bit number, and the function stops as soon as the next digit would take it past the largest signed 64-bit value. The scaling loop and the final rounding step have the same check. In those cases the function returns no value and FromDouble decides as it does now, so the EConvertError it raises for an amount that is too large still becomes the message with the field's name. "922337203685477.5807", the largest amount, is read exactly.

The display has its own loss. When a field is marked as currency and has no format, defaultDisplayText passes v.ToDouble() to FormatFloat with the pattern "#,##0.00". Take a stored 100000000000000.01. The nearest double is 100000000000000.015625, which already rounds to .02, and FormatFloat's rule of fifteen significant digits would probably drop the cents altogether. Either way the grid does not show .01. Storing the amount exactly and then showing another one would leave half the problem in place.

I add moneyText, which builds that pattern from the scaled integer. It rounds to cents with integer arithmetic, groups the whole part in threes with the session's ThousandSeparator, and always writes two decimals after the DecimalSeparator. For the stored 100000000000000.01, the scaled value is 1000000000000000100, the cents come to 10000000000000001, and the text is "100,000,000,000,000.01" with the default separators.

I do not want moneyText to replace FormatFloat for every amount. FormatFloat may have habits that screens and tests rely on, such as how it writes a small negative amount that rounds to zero. So moneyText runs only for a currency value whose scaled form has sixteen digits or more, that is, from 100,000,000,000 upwards in either direction. Below that limit, fifteen digits are enough and the present call stays. A field with its own DisplayFormat returns earlier, and a double in a field marked as currency has no more digits to show, so both keep FormatFloat.

For callers the effect is limited to large amounts and to the errors of AsCurrency. The edit controls hand typed text to SetText, and the search dialog converts its text with ConvertToFieldType, so a search for a large amount now yields the same value that the row stores. Values that are already currency are returned untouched, and integers still use ToCurrency. Doubles still go through FromDouble, since their digits were settled before they arrived.

Tests should pin down the assignment of "12345678901234.5678" to an ftCurrency and an ftBCD field, with the scaled value compared as an integer, and the same text read through AsCurrency from a text field. They should include a negative amount, a fifth decimal that rounds, a comma as the decimal point, and "1e5" if the number reader accepts it, because that takes the fallback. An amount beyond the range should raise EConvertError on both paths. For display, one amount just below the limit and one above it confirm that both ways of writing the text agree in form.

@@ -5,7 +5,8 @@
  * ConvertToFieldType. Getters start from activeValue and convert what they find, giving an empty
  * or zero result for Null. Display and edit texts share defaultDisplayText and differ by a flag,
  * with OnGetText applied last. The helpers in the unnamed namespace serve both directions, so a
- * change to how they parse affects reading as well as assignment.
+ * change to how they parse affects reading as well as assignment. Money written as text is read digit
+ * by digit, since a double cannot hold every amount that Currency can.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelto {
 
@@ -116,6 +118,90 @@
     }
 }
 
+
+// Reads an optional sign and digits with at most one decimal point straight into ten-thousandths,
+// rounding half away from zero at the fifth decimal. Expects text that toFloat has accepted, so a
+// lone "," or "." is the decimal point and not a thousands mark. Returns no value for any other form,
+// such as an exponent, and for amounts beyond the range; the caller then goes through the double.
+std::optional<Currency> exactCurrency(const QString &text)
+{
+    const QString t = Trim(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t scaled = 0;
+    int decimals = -1; // -1 until the decimal point is found
+    bool roundUp = false;
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (decimals < 0 && (c == separator || c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const std::uint64_t digit = c.unicode() - u'0';
+        if (decimals < 4) {
+            if (scaled > (limit - digit) / 10)
+                return std::nullopt;
+            scaled = scaled * 10 + digit;
+        } else if (decimals == 4) {
+            roundUp = digit >= 5;
+        }
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int d = qMax(decimals, 0); d < 4; ++d) {
+        if (scaled > limit / 10)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    if (roundUp && ++scaled > limit)
+        return std::nullopt;
+    const std::int64_t magnitude = static_cast<std::int64_t>(scaled);
+    return Currency::FromScaled(negative ? -magnitude : magnitude);
+}
+
+Currency toCurrency(const Variant &value, const QString &fieldName)
+{
+    if (value.VarType() == varCurrency || value.IsOrdinal()) {
+        try {
+            return value.ToCurrency();
+        } catch (const EVariantError &) {
+            invalidValue(QStringLiteral("de punto flotante"), textOf(value), fieldName);
+        }
+    }
+    // Called for text as well: toFloat alone decides what counts as a number.
+    const double d = toFloat(value, fieldName);
+    if (value.IsString()) {
+        if (const std::optional<Currency> exact = exactCurrency(value.ToString()))
+            return *exact;
+    }
+    // FromDouble can throw its own EConvertError; it is replaced here by one that quotes the
+    // original value and names the field.
+    try {
+        return Currency::FromDouble(d);
+    } catch (const EConvertError &) {
+        invalidValue(QStringLiteral("de punto flotante"), textOf(value), fieldName);
+    }
+}
+
+// From this scaled value on, an amount has more than the 15 digits that FormatFloat works with.
+constexpr std::int64_t sixteenDigits = 1000000000000000LL;
+
+// The "#,##0.00" form of an amount, built from its ten-thousandths without going through a double.
+QString moneyText(Currency amount)
+{
+    const bool negative = amount.scaled < 0;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t cents = ((negative ? 0 - scaled : scaled) + 50) / 100;
+    QString text = QString::number(cents / 100);
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, FormatSettings().ThousandSeparator);
+    text += FormatSettings().DecimalSeparator;
+    text += QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return negative ? QStringLiteral("-") + text : text;
+}
 
 TDateTime toDateTime(const Variant &value, TFieldType type, const QString &fieldName)
 {
@@ -238,25 +324,10 @@
         // Narrowing to float keeps about seven significant digits, so 0.1 reads back as a double
         // of about 0.100000001.
         return Variant::FromSingle(static_cast<float>(toFloat(value, fieldName)));
-    case TFieldType::ftCurrency: case TFieldType::ftBCD: {
+    case TFieldType::ftCurrency: case TFieldType::ftBCD:
         if (value.VarType() == varCurrency)
             return value;
-        if (value.IsOrdinal()) {
-            try {
-                return Variant(value.ToCurrency());
-            } catch (const EVariantError &) {
-                invalidValue(QStringLiteral("de punto flotante"), textOf(value), fieldName);
-            }
-        }
-        const double d = toFloat(value, fieldName);
-        // FromDouble can throw its own EConvertError; it is replaced here by one that quotes the
-        // original value and names the field.
-        try {
-            return Variant(Currency::FromDouble(d));
-        } catch (const EConvertError &) {
-            invalidValue(QStringLiteral("de punto flotante"), textOf(value), fieldName);
-        }
-    }
+        return Variant(toCurrency(value, fieldName));
     // The time part is dropped, so 45000.75 is stored as 45000. The ftTime case does the opposite
     // and keeps 0.75.
     case TFieldType::ftDate: {
@@ -474,9 +545,7 @@
     // the class.
     if (v.IsClear())
         return zelto::Currency();
-    if (v.VarType() == varCurrency || v.IsOrdinal())
-        return v.ToCurrency();
-    return zelto::Currency::FromDouble(toFloat(v, DisplayLabel()));
+    return toCurrency(v, DisplayLabel());
 }
 
 void TField::SetAsCurrency(const zelto::Currency &value) { SetValue(Variant(value)); }
@@ -560,8 +629,15 @@
         // Only the display text gets the money pattern: 1234.5 is shown with a thousands separator
         // and two decimals, but edited as a plain number. Integer fields are left out even when
         // marked as currency.
-        if (!forEdit && m_currency && !IsIntegerFieldType(m_dataType))
+        if (!forEdit && m_currency && !IsIntegerFieldType(m_dataType)) {
+            // Amounts too long for a double are written from their exact value, in the same form.
+            if (v.VarType() == varCurrency) {
+                const zelto::Currency amount = v.ToCurrency();
+                if (amount.scaled >= sixteenDigits || amount.scaled <= -sixteenDigits)
+                    return moneyText(amount);
+            }
             return FormatFloat(QStringLiteral("#,##0.00"), v.ToDouble());
+        }
         if (v.IsOrdinal())
             return v.ToString();
         return v.VarType() == varCurrency ? v.ToString() : FloatToStr(v.ToDouble());
